Filter strings are not always turned into clean Qt name filters. A pattern that is only spaces, as after the last semicolon in "*.dat; ", survives as an empty pattern. A pattern written in both cases, such as "*.DAT;*.dat", lists the lower-case form twice. A description with an empty or blank pattern part yields "Points ()", although a last description with no pattern part is dropped.

Each entry should list its real patterns once, in the order written, and a description without any pattern should give no entry. Filters that are already well formed must convert exactly as they do today.

The conversion in qtNameFilters takes the parts of the filter in pairs, splits the second part of each pair at semicolons, trims each pattern and adds its lower-case form when that differs. The weakness is the order of two steps. Qt::SkipEmptyParts removes empty pieces at the split, but trimmed() runs afterwards, so a piece made only of spaces passes the split and then becomes an empty string. That empty string goes into patterns like any other. The intent to ignore empty pieces is there, but it is only applied before trimming.

The second weakness is in the doubling. The check trimmed.toLower() != trimmed compares a pattern only with itself, never with what patterns already holds. If the author of a filter writes both cases, the lower-case form comes in once as the derived form and once as the written one.

The third is the entry itself, which is appended whatever patterns contains. The comment says that a last description without patterns is dropped, and that holds for "Points", because the loop condition i + 1 < parts.size() fails. For "Points|" the condition holds, patterns stays empty, and the result is "Points ()". Both inputs say the same thing, a description with nothing to match, so they should give the same answer.

Concretely, "Points|*.DAT;*.dat; " gives "Points (*.DAT *.dat *.dat )" today: the repeated *.dat comes from the second pattern, and the space before the closing bracket comes from joining the empty string. With the change it gives "Points (*.DAT *.dat)". The filter "Points||Tables|*.txt" gives "Points ()" and "Tables (*.txt)" today, and only "Tables (*.txt)" afterwards.

I move the handling of one pattern part into a small helper, patternsWithLowerCase, which trims first, skips what is then empty, and adds the pattern and its lower-case form through one lambda that checks patterns.contains. Since that lambda also covers a pattern that is already lower-case, the separate comparison is no longer needed. The test after trimming also covers pieces that were empty from the start, so Qt::SkipEmptyParts can go. Calling removeDuplicates on the finished list would handle the repeats too, but the blank pieces would still need their own test, and I prefer one place that decides what enters the list.

For a description without patterns I considered writing "(*)" instead of dropping the entry. That would invent a pattern that the filter does not contain, and it would keep "Points|" different from "Points". Dropping it extends the rule that the comment already states. If nothing is left, the function returns an empty list, as it already does for an empty filter, so the caller gets no new kind of result. The helper returns an empty list in that case, and the loop moves on to the next pair.

Order and case need care. QStringList::contains is case-sensitive by default, so *.DAT and *.dat stay distinct, and the upper-case form is not lost. Patterns keep the order in which they first appear, so "*.dat;*.DAT" gives *.dat and then *.DAT. The existing tests convert "A|*.dat|B|*.TXT;*.Dat", and the new lines still give "A (*.dat)" and "B (*.TXT *.txt *.Dat *.dat)", because no pattern there is blank or repeated. Descriptions are copied as before, without trimming. The searches through the list are linear, which is no concern for the handful of patterns that a filter holds.

The two comments that describe the conversion have to follow: the one inside the function explains what is dropped, and the one at the top of the file should say the same briefly. New tests should pin down the blank piece after a semicolon, both orders of a pattern written in two cases, and a pair whose pattern part is empty or only spaces, both alone and ahead of a valid pair. The last case matters because skipping one pair must not shift the descriptions and patterns that follow it.

@@ -3,7 +3,8 @@
  * failures and questions become QMessageBox, and remembered values go through QSettings. The
  * implementing classes stay in an unnamed namespace, and callers get references to one shared
  * object of each through the functions at the end. File filters arrive as alternating descriptions
- * and patterns, which qtNameFilters rewrites before the dialog sees them.
+ * and patterns, which qtNameFilters rewrites before the dialog sees them: blank and repeated
+ * patterns go, and so does a description that is left with no pattern.
  */
 #include "app/AppServices.h"
 
@@ -20,21 +21,43 @@
 
 namespace vormelin {
 
+namespace {
+
+// The patterns of one pattern part, such as "*.DAT;*.txt", in the order written, each followed by
+// its lower-case form where that differs. Blank patterns are left out, and so is a pattern that is
+// listed already, be it written twice or the lower-case form of an earlier one.
+QStringList patternsWithLowerCase(const QString& part)
+{
+    QStringList patterns;
+    const auto addOnce = [&patterns](const QString& pattern) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    };
+    for (const QString& pattern : part.split(QLatin1Char(';'))) {
+        // Tested after trimming: a piece of spaces only is no pattern either.
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        addOnce(trimmed);
+        addOnce(trimmed.toLower());
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in pairs, so an empty filter gives no entry and a last description without
-    // patterns is dropped. From "Points|*.DAT;*.txt" comes "Points (*.DAT *.dat *.txt)": only
-    // *.DAT differs from its lower-case form and is doubled.
+    // Parts are taken in pairs. A description without a pattern gives no entry, whether its
+    // pattern part is missing, empty or blank, so an empty filter gives none at all. From
+    // "Points|*.DAT;*.txt" comes "Points (*.DAT *.dat *.txt)": only *.DAT differs from its
+    // lower-case form and is doubled.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
-            if (trimmed.toLower() != trimmed)
-                patterns << trimmed.toLower();
-        }
+        const QStringList patterns = patternsWithLowerCase(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
